16-bit skins saved with the small 12-byte info header are accepted, but their colours are never stretched to the full range. Full strength stays at 248 instead of 255, so such a skin cannot show its key colour. Channels wider than eight bits also keep whatever value the decoder leaves.

In 16-bit files and files with bit fields, each channel the file stores should span 0 to 255, whatever the info header size or mask width. A file that ends before its bit-field masks should be refused as truncated. Ordinary 5-5-5 and 5-6-5 skins must keep their colours.

The need comes from how 16-bit colour is handled today. fromData lets QImageReader decode the file, converts the result to Format_RGB32, and then calls widen to repair channels that the decoder has shifted up. The comment above widen gives the reason: full strength in a 5-bit channel reads as 248, and a 16-bit skin could never show its key colour. The repair works only if channels reports the right widths.

For small headers it does not. channels returns the default Channels when infoSize is below 40, and the defaults are 8, 8 and 8. widen then returns at once, because it treats three 8-bit channels as nothing to do. Such files do get this far: the smallest info header that headerHolds provides for is 12 bytes, as its remark about 26 bytes for both headers shows. A 16-bit file of that kind therefore keeps its shifted values.

Take a pixel of 0x7C1F in such a file, which is full red and full blue in 5-5-5. The decoder delivers 248, 0, 248, widen leaves that alone, and a key colour of 255, 0, 255 does not match. The same pixel in a file with a 40-byte header comes out right, because channels returns 5, 5, 5 there and the table maps 248 to 255. The result should not depend on which header the drawing program wrote.

The second weakness is the table itself. It handles widths from 1 to 8 and gives an identity table for any other width. A 10-bit channel therefore keeps whatever the decoder made of it. bitCount also counts only the set bits, so a mask with a gap is treated as a narrower channel, and its scale no longer fits the decoded values.

I could return 5, 5, 5 from channels for small headers with 16 bits, and that would cure the first case. It would leave the design as it is, though: the decoder discards information, and widen has to guess how it did so. The file already contains the masks and the raw pixels, so the exact value can be computed once from them. I prefer to decode 16-bit and bit-field pixels here and to let Qt's reader keep the other formats.

That choice also removes a second reading of the headers. headerHolds already reads the bit depth and the compression, and channels reads both again at offsets 28 and 30. I make headerHolds fill a small Header with what the decoding needs: pixel offset, stride, size, bit depth, row order and the three masks. The decision about which files hold their channels under masks is then made once, next to the checks on the same fields.

For compression 3 the masks start at byte 54, directly after a 40-byte info header. A longer info header holds them at the same place, so one offset serves both cases. An uncompressed 16-bit file gets 0x7C00, 0x03E0 and 0x001F, whatever the size of its info header. This is the step that brings the small header into line with the others.

channels falls through when compression is 3 but the data has fewer than 66 bytes, and then it reports 5, 5, 5 for a 16-bit file. Once I decode from the masks there is no sensible guess to make. headerHolds therefore refuses such a file with the existing reason, "truncated BMP file". The reader probably refuses these files already, in which case only the reason in why changes.

The arithmetic for a channel is simple. I shift the mask down to its lowest set bit and call the result top, which is the highest level the mask can hold. The output is level times 255, plus half of top, divided by top. For 5 bits, level 31 gives 7920 / 31, which is 255, level 1 gives 270 / 31, which is 8, and level 16 gives 4095 / 31, which is 132. The present table gives the same three values for decoded 248, 8 and 128, so 5-5-5 and 5-6-5 skins with a 40-byte header keep their colours.

The same formula needs no special case for wide or odd masks. A 10-bit channel has a top of 1023, so level 1023 gives 255 and level 512 gives 128. A mask with a gap still gives 255 when all its bits are set. A mask of zero has no levels, so that channel is 0 and the division is skipped. The product is computed in 64 bits, because a mask may cover all 32 bits of a pixel.

Taking over the decoding means taking over the row order as well. Rows are stored from the bottom up unless the height in the header is negative, so Header records that sign and the loop picks the stored row from it. Every row lies inside the data, because headerHolds has compared stride times rows with the bytes after the offset before it returns true. qRgb sets full alpha, so the image is opaque Format_RGB32 without a conversion.

Two smaller properties of the decoded image deserve care. Qt's reader probably copies the resolution fields into the image, so I read them at offsets 38 and 42 and set them too; a small header has none, and the zeros should leave the defaults in place. A null image can now only mean that allocation failed, and it keeps the reason "damaged BMP file" so that the text seen by a caller does not change. If the reader rejects some header size that headerHolds accepts, a masked file with that header would now decode. I still have to check that, and I consider it the right result.

There is a cost: three divisions per pixel in place of three table lookups. Skins are normally small, and the separate decode and conversion passes disappear for these files, so I accept it. A table per channel could return for masks of up to 8 bits if profiling ever asks for it, but wide masks would need the arithmetic anyway. With the tables gone, neither the algorithm nor the array header is needed.

Tests should pin the small-header case first: a 16-bit file with a 12-byte info header and a pixel of 0x7C1F must give 255, 0, 255. Beside it belong a 5-6-5 file, a 32-bit file with 10-bit masks at levels 0, 512 and 1023, and one two-row image stored in both row orders. A file with compression 3 and fewer than 66 bytes must return a null image with the truncated reason. The fuzz target already passes raw bytes to fromData, so it will exercise the new loop without any change.

@@ -1,8 +1,9 @@
 /*
- * Checks a bitmap's headers by hand before Qt's BMP reader sees the bytes, then turns the result
- * into opaque RGB32 and stretches narrow channels to the full 0 to 255 range. load first checks
- * the file on disk (exists, regular, small enough), then passes at most MaxBytes + 1 bytes to
- * fromData, which runs the size check, headerHolds, decoding, conversion and widening in that
+ * Checks a bitmap's headers by hand before any pixel is decoded. 16-bit files and files with bit
+ * fields are decoded here, each channel scaled to the full 0 to 255 range; the others go to Qt's
+ * BMP reader. Both ways give opaque RGB32. load first checks the file on disk (exists, regular,
+ * small enough), then passes at most MaxBytes + 1 bytes to fromData, which runs the size check,
+ * headerHolds and the decoder that suits the file in that
  * order. save writes through QSaveFile. Each failure returns a null image or false, with a reason
  * stored in why when why is non-null.
  */
@@ -15,15 +16,12 @@
 #include <QSaveFile>
 #include <QtEndian>
 
-#include <algorithm>
-#include <array>
-
 namespace BmpFile {
 
 namespace {
 
 // Reads a little-endian T at byte offset at with no bounds check; headerHolds first proves that
-// the size covers every offset it reads.
+// the size covers every offset that it and decodeMasked read.
 template <typename T>
 T le(const QByteArray &b, int at)
 {
@@ -37,8 +35,21 @@
     return false;
 }
 
-// The file and information headers, checked against each other and against the data.
-bool headerHolds(const QByteArray &b, QString *why)
+// What decoding needs from the headers; filled by headerHolds.
+struct Header {
+    qint64 offset = 0, stride = 0;
+    int width = 0, rows = 0, bits = 0;
+    int dotsX = 0, dotsY = 0;
+    bool topDown = false;
+    // True for 16-bit files and files with bit fields: each pixel holds its channels under the
+    // three masks.
+    bool masked = false;
+    quint32 redMask = 0, greenMask = 0, blueMask = 0;
+};
+
+// The file and information headers, checked against each other and against the data. h is complete
+// only when the result is true.
+bool headerHolds(const QByteArray &b, Header &h, QString *why)
 {
     constexpr int FileHeader = 14;
     // 26 bytes are the file header plus the smallest info header, which is enough for every read
@@ -69,6 +80,8 @@
         planes = le<quint16>(b, 26);
         bits = le<quint16>(b, 28);
         compression = le<quint32>(b, 30);
+        h.dotsX = le<qint32>(b, 38);
+        h.dotsY = le<qint32>(b, 42);
     }
     const qint64 rows = height < 0 ? -height : height;
     if (width <= 0 || rows == 0 || width > MaxSide || rows > MaxSide)
@@ -90,63 +103,74 @@
         const qint64 stride = ((width * bits + 31) / 32) * 4;
         if (stride * rows > b.size() - qint64(offset))
             return fail(why, QStringLiteral("truncated BMP file"));
+        h.stride = stride;
+    }
+    h.offset = offset;
+    h.width = int(width);
+    h.rows = int(rows);
+    h.bits = bits;
+    h.topDown = height < 0;
+    h.masked = fields || bits == 16;
+    if (fields) {
+        // The three masks follow a 40-byte info header, and a longer one holds them at the same
+        // place, so 66 bytes are needed.
+        constexpr int Masks = FileHeader + 40;
+        if (b.size() < Masks + 12)
+            return fail(why, QStringLiteral("truncated BMP file"));
+        h.redMask = le<quint32>(b, Masks);
+        h.greenMask = le<quint32>(b, Masks + 4);
+        h.blueMask = le<quint32>(b, Masks + 8);
+    } else if (bits == 16) {
+        // Without bit fields a 16-bit pixel is 5-5-5, whatever the size of the info header.
+        h.redMask = 0x7C00;
+        h.greenMask = 0x03E0;
+        h.blueMask = 0x001F;
     }
     return true;
 }
 
-// Channel widths of a 16- or 32-bit file: 5-5-5 unless its bit fields say otherwise.
-struct Channels {
-    int red = 8, green = 8, blue = 8;
+// One colour channel of a pixel, stored under a mask.
+struct Channel {
+    quint32 mask;
+    int shift = 0;
+
+    explicit Channel(quint32 m) : mask(m)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+    }
+
+    // The channel on the full 0 to 255 range, rounded: with 5 bits, level 31 gives 255 and level 1
+    // gives 8. An empty mask gives 0.
+    int value(quint32 pixel) const
+    {
+        const quint64 top = mask >> shift;
+        const quint64 level = (pixel & mask) >> shift;
+        return top ? int((level * 255 + top / 2) / top) : 0;
+    }
 };
 
-int bitCount(quint32 mask)
-{
-    int n = 0;
-    // Each turn clears the lowest set bit, so a mask of 0xF800 counts 5.
-    for (; mask; mask &= mask - 1)
-        ++n;
-    return n;
-}
-
-Channels channels(const QByteArray &b)
-{
-    const quint32 infoSize = le<quint32>(b, 14);
-    if (infoSize < 40)
-        return {};
-    const int bits = le<quint16>(b, 28);
-    const quint32 compression = le<quint32>(b, 30);
-    // The three masks follow the 40-byte info header, so 66 bytes are needed; masks of 5, 6 and 5
-    // bits give {5, 6, 5}.
-    if (compression == 3 && b.size() >= 14 + 40 + 12)
-        return {bitCount(le<quint32>(b, 54)), bitCount(le<quint32>(b, 58)), bitCount(le<quint32>(b, 62))};
-    if (bits == 16)
-        return {5, 5, 5};
-    return {};
-}
-
-// The decoder widens an n-bit channel by a shift, so full strength reads as 248, not 255, and
-// a 16-bit skin could never show its key colour: widen to the full range instead.
-void widen(QImage &image, const Channels &c)
-{
-    if (c.red == 8 && c.green == 8 && c.blue == 8)
-        return;
-    auto table = [](int n) {
-        std::array<uchar, 256> t{};
-        // A 5-bit channel gives 31 levels and a scale of 8, so decoded 248 is level 31 and maps to
-        // 255, and decoded 8 is level 1 and maps to 8. Widths outside 1 to 8 give an identity
-        // table.
-        const int levels = n >= 1 && n <= 8 ? (1 << n) - 1 : 255;
-        const int scale = 256 / (levels + 1);
-        for (int v = 0; v < 256; ++v)
-            t[v] = uchar(std::min(255, (v / scale * 255 + levels / 2) / levels));
-        return t;
-    };
-    const auto r = table(c.red), g = table(c.green), bl = table(c.blue);
-    for (int y = 0; y < image.height(); ++y) {
+// Qt's decoder widens an n-bit channel by a shift, so full strength reads as 248, not 255, and
+// a 16-bit skin could never show its key colour: scale the stored levels here instead.
+QImage decodeMasked(const QByteArray &b, const Header &h)
+{
+    QImage image(h.width, h.rows, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDotsPerMeterX(h.dotsX);
+    image.setDotsPerMeterY(h.dotsY);
+    const Channel red(h.redMask), green(h.greenMask), blue(h.blueMask);
+    for (int y = 0; y < h.rows; ++y) {
+        // Rows are stored from the bottom up unless the height is negative.
+        const int row = h.topDown ? y : h.rows - 1 - y;
+        const int start = int(h.offset + row * h.stride);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(r[qRed(line[x])], g[qGreen(line[x])], bl[qBlue(line[x])]);
-    }
+        for (int x = 0; x < h.width; ++x) {
+            const quint32 pixel = h.bits == 16 ? le<quint16>(b, start + x * 2) : le<quint32>(b, start + x * 4);
+            line[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -157,22 +181,27 @@
         fail(why, QStringLiteral("file too large"));
         return {};
     }
-    if (!headerHolds(bytes, why))
-        return {};
+    Header header;
+    if (!headerHolds(bytes, header, why))
+        return {};
+    if (header.masked) {
+        const QImage decoded = decodeMasked(bytes, header);
+        if (decoded.isNull())
+            fail(why, QStringLiteral("damaged BMP file"));
+        return decoded;
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "bmp");
     // Forces the BMP decoder instead of letting the reader guess the format from the bytes.
     reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull()) {
         fail(why, QStringLiteral("damaged BMP file"));
         return {};
     }
     // Skins have no alpha: every pixel is drawn, or is the key colour.
-    image = image.convertToFormat(QImage::Format_RGB32);
-    widen(image, channels(bytes));
-    return image;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage load(const QString &path, QString *why)
